The hexadecimal tests for parseSpinNumber lean mostly on the "$" prefix. Signs and 32-bit limits are hardly tried with "x", "X", "0x" and "0X", so a fault in how one of those prefixes is read could go unnoticed. Test the five prefixes alike: plain and signed, at the limits, with refused digits, and when reading back written values in either letter case. Also cover zero-padded decimals at the limits, a few more malformed texts, and look-alike characters outside ASCII for spaces, signs and "$". Keep the existing checks and leave the parser's behaviour alone.

The contract of parseSpinNumber names five ways to introduce a hexadecimal number: "$", "x", "X", "0x" and "0X". It treats them as equals, so the same digits should give the same result after any of them. The tests do not hold the parser to that. In the table, the signed entries "-$10" and "+$10" use the dollar, and so do the entries "$7FFFFFFF", "$80000000" and "$FFFFFFFF" that follow. The read-back test also puts only "$" in front of the digits it writes.

That matters because the prefixes differ in shape. Two of them are two characters long and begin with a zero, which is also a valid decimal digit, while the other three are one character long. A parser probably needs separate handling to step over them, and a slip there could affect one spelling only. Tests that concentrate on the dollar would still pass.

I could add the missing combinations to the existing table by hand. Five prefixes, three sign forms and a dozen or so digit strings make about two hundred rows, and nobody would notice a gap among them. A small grid is better: one row holds the digits, the value expected without a minus and the value expected with one, and nested loops supply the prefix and the sign. The existing table keeps its rows, because literal texts are still the easiest way to read single forms.

The prefixes go into one array, hexPrefixes, in the anonymous namespace. The grid, the test for characters outside ASCII and the read-back test all loop over it. If the parser ever learns another prefix, one more entry there extends all three tests. I keep plain C strings and QString::fromUtf8, since the table test already converts its texts that way.

The expected value under a minus deserves its own column instead of being computed in the test. Negating INT_MIN as an int is undefined behaviour in C++, so a plain minus in the loop would be wrong for the digits 80000000. Writing the wrapped result out also shows the reader what the rule means at the edge, without repeating the parser's arithmetic in the test.

Take "-$80000001" as an example. The digits stand for the 32-bit pattern of INT_MIN + 1, which is -2147483647, so the minus gives 2147483647, or INT_MAX. The grid expects exactly that for the dollar and for the other four prefixes. It is a useful neighbour to 80000000, where the minus wraps and the result stays INT_MIN: a parser that clamped every large pattern to INT_MIN would pass the one and fail the other.

The refusals need the same treatment. The digits 100000000 have nine significant places, so "X100000000" must give nullopt just as the dollar form does. An empty digit string, a stray G, a space on either side of the digits, a minus after the prefix and a second prefix must all be refused too. Each of these rows is tried without a sign, with a plus and with a minus, because a sign in front does not turn a malformed number into a valid one.

The read-back test has a similar narrowness. For -65536 the present lines write "$ffff0000" and expect the value back, and that is the only hexadecimal spelling they try. The new lines take the same digits, put each prefix in front, and try them both as written and in upper case. That makes ten hexadecimal checks per value, and the dollar form in lower case is still one of them. The comment there mentions $ffffffff, so I reword it to speak of the digits after any prefix.

On the decimal side the table has "0000000002147483647", which shows that leading zeros do not count against the upper limit. It lacks the counterpart at the lower limit and the padded texts that are one too far. "-0000000002147483648" must give INT_MIN, while "0000000002147483648" and "-0000000002147483649" must give nullopt. Together they separate a parser that skips zeros correctly from one that stops checking the range once a text is long.

A few malformed texts do not fit the grid, because the fault lies before or around the prefix. "00x10" begins with two zeros, so its prefix is not "0x" and the x is a stray character after decimal digits. "- $10" has a space between sign and prefix, "--5" has two signs, and "10$" puts the prefix at the end. They belong beside "0$10" and "$-10". Two accepted texts, "   -0x1F" and "  +X1f", combine spaces, a sign and a prefix other than the dollar.

The test for digits outside ASCII tries the full-width letter A after the dollar only. I run it after every prefix and add the full-width digit one. The contract also names the sign characters and "$" themselves, so a no-break space, the Unicode minus U+2212 and the full-width dollar sign should not stand in for their ASCII counterparts. Those are not digits, so the test becomes RefusesCharactersOutsideAscii. Anyone who selects it by its old name in a test filter has to adjust that filter.

All the new expectations follow from the documented contract, so the parser itself should need no work. If one of them fails, the parser departs from its own description and the expectation should not be loosened. To make such a failure easy to place, the grid traces the prefix together with the digits, and the other loops trace the prefix. The comment at the top of the file lists what the tests cover, so it has to mention the grid and speak of characters instead of digits.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts parseSpinNumber reads as an int: the whole text must be a decimal or
  * prefixed hexadecimal number, or the result is nullopt. A table covers the accepted forms and
- * limits, and two further tests cover digits outside ASCII and reading back written numbers.
+ * limits, a grid tries the same digits and signs with every hexadecimal prefix, and two further
+ * tests cover characters outside ASCII and reading back written numbers.
  */
 #include "settings/spinnumber.h"
 
@@ -12,6 +13,9 @@
 
 namespace vindrel {
 namespace {
+
+// Every way to introduce a hexadecimal number.
+const char *const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 TEST(SpinNumber, ParsesWholeTextOrNothing)
 {
@@ -34,6 +38,9 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"0000000002147483647", INT_MAX},
+        {"-0000000002147483648", INT_MIN},
+        {"0000000002147483648", std::nullopt},
+        {"-0000000002147483649", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"+2147483648", std::nullopt},
@@ -47,6 +54,8 @@
         {"-$10", -16},
         {"+$10", 16},
         {" $a", 10},
+        {"   -0x1F", -31},
+        {"  +X1f", 31},
         {"$7FFFFFFF", INT_MAX},
         {"$80000000", INT_MIN},
         {"$FFFFFFFF", -1},
@@ -76,6 +85,10 @@
         {"5x", std::nullopt},
         {"0$10", std::nullopt},
         {"$-10", std::nullopt},
+        {"00x10", std::nullopt},
+        {"- $10", std::nullopt},
+        {"--5", std::nullopt},
+        {"10$", std::nullopt},
         {"1e3", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -84,13 +97,57 @@
     }
 }
 
-TEST(SpinNumber, RefusesDigitsOutsideAscii)
+TEST(SpinNumber, ReadsEveryHexPrefixAlike)
+{
+    struct Case {
+        const char *digits;
+        std::optional<int> plain;
+        std::optional<int> negated;
+    };
+    // The value under a minus is written out because it wraps: 80000000 stays INT_MIN, while
+    // 80000001 is INT_MIN + 1 and negates to INT_MAX.
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"1f", 31, -31},
+        {"aBcDeF", 0xABCDEF, -0xABCDEF},
+        {"7FFFFFFF", INT_MAX, -INT_MAX},
+        {"80000000", INT_MIN, INT_MIN},
+        {"80000001", INT_MIN + 1, INT_MAX},
+        {"00000000FFFFFFFF", -1, 1},
+        {"100000000", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"1G", std::nullopt, std::nullopt},
+        {" 10", std::nullopt, std::nullopt},
+        {"10 ", std::nullopt, std::nullopt},
+        {"-10", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+    };
+    for (const char *prefix : hexPrefixes) {
+        for (const Case &c : cases) {
+            const QString number = QString::fromUtf8(prefix) + QString::fromUtf8(c.digits);
+            SCOPED_TRACE(number.toStdString());
+            EXPECT_EQ(parseSpinNumber(number), c.plain);
+            EXPECT_EQ(parseSpinNumber(QStringLiteral("+") + number), c.plain);
+            EXPECT_EQ(parseSpinNumber(QStringLiteral("-") + number), c.negated);
+        }
+    }
+}
+
+TEST(SpinNumber, RefusesCharactersOutsideAscii)
 {
     // Arabic-Indic and full-width digits are digits to Unicode, not to a spin field.
     EXPECT_EQ(parseSpinNumber(QStringLiteral("\u0661\u0662")), std::nullopt);
     EXPECT_EQ(parseSpinNumber(QStringLiteral("\uFF11")), std::nullopt);
-    // The full-width letter A is no hexadecimal digit either.
-    EXPECT_EQ(parseSpinNumber(QStringLiteral("$\uFF21")), std::nullopt);
+    // The full-width letter A and digit one are no hexadecimal digits either, after any prefix.
+    for (const char *prefix : hexPrefixes) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(parseSpinNumber(QString::fromUtf8(prefix) + QStringLiteral("\uFF21")), std::nullopt);
+        EXPECT_EQ(parseSpinNumber(QString::fromUtf8(prefix) + QStringLiteral("\uFF11")), std::nullopt);
+    }
+    // A no-break space, the Unicode minus and a full-width dollar sign do not replace " ", "-", "$".
+    EXPECT_EQ(parseSpinNumber(QStringLiteral("\u00A05")), std::nullopt);
+    EXPECT_EQ(parseSpinNumber(QStringLiteral("\u22125")), std::nullopt);
+    EXPECT_EQ(parseSpinNumber(QStringLiteral("\uFF0410")), std::nullopt);
 }
 
 TEST(SpinNumber, ReadsBackEveryDecimalItWrites)
@@ -98,9 +155,14 @@
     for (const int value : {INT_MIN, INT_MIN + 1, -65536, -1, 0, 1, 64, 8000, 65535, INT_MAX - 1, INT_MAX}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(parseSpinNumber(QString::number(value)), value);
-        // The cast gives the 32-bit pattern of a negative value: -1 is written as $ffffffff and
-        // must read back as -1.
-        EXPECT_EQ(parseSpinNumber(QStringLiteral("$") + QString::number(uint(value), 16)), value);
+        // The cast gives the 32-bit pattern of a negative value: -1 is written as ffffffff and
+        // must read back as -1 after any prefix, in either letter case.
+        const QString digits = QString::number(uint(value), 16);
+        for (const char *prefix : hexPrefixes) {
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(parseSpinNumber(QString::fromUtf8(prefix) + digits), value);
+            EXPECT_EQ(parseSpinNumber(QString::fromUtf8(prefix) + digits.toUpper()), value);
+        }
     }
 }
 
